The window-side helpers lack coverage in these tests. Message serving is checked through Delay alone, with a bare count that cannot show the order in which messages arrive. YieldX, RouteMessage, RegisterDialogClass and CenterInWorkArea are not exercised at all, although the program's own windows depend on them.

Please cover serving order, the routing of handled, passed-on and unrouted messages, the arrow cursor and full redraw of a dialog class, and centring in the work area. The existing Delay checks must stay at least as strict, and each test should clean up the window and class it uses.

The only window in these tests belongs to the Delay case. It fills in a WNDCLASSA by hand, registers it, creates a message-only window and posts WM_APP + 1 to it. The window procedure, CountingProc, increments g_served for that message and sends everything else to DefWindowProcA. This proves that Delay pumps the queue, but no other helper is involved.

Utils.h declares several helpers that belong to the same area. YieldX serves every waiting message and then sleeps, RouteMessage dispatches through a table of handlers, RegisterDialogClass registers a window class, and CenterInWorkArea returns a position for a box. CountingProc is effectively a hand-written version of what RouteMessage does, so the test goes around the helper that it could be checking.

The counter is also a weak observation. If two messages are posted and served in the wrong order, g_served is still 2. I therefore make g_served a vector of the wParam values, in the order in which they are served. The Delay case posts 1 and expects {1}, then posts 2 and expects {1, 2}. Each of these checks implies the old count and also fixes the identity and order of the messages, so nothing is loosened.

For the window itself I want one small class, TestWindow, which registers its class through RegisterDialogClass, creates the message-only window, and releases both in its destructor. The alternative is to repeat the registration and CreateWindowA call in each new case, and then a failing ASSERT between creation and DestroyWindow would leave the window behind. At present the cleanup is a plain call at the end of the test, and the window class is never unregistered.

TestWindow also resets the recorded state in its constructor. Without that, a case would see messages recorded by the previous one, and its result would depend on the order in which the tests run. With the reset there, a test cannot forget it.

Using RegisterDialogClass and RouteMessage inside the shared window has a cost, because a fault in either one can make the Delay case fail too. I accept that. A broken registration shows up at the ASSERT on the handle, before any timing is measured, and the separate routing and class cases narrow down the cause. A second, hand-registered window class just for isolation would keep the duplication that I want to remove.

The routing contract has three outcomes, and each needs a check that can tell it from the others. A handler that clears pass decides the result alone. A handler that leaves pass set has its own return value ignored, because DefWindowProcA is asked and its answer is returned. A message without a route goes straight to DefWindowProcA.

WM_SETTEXT suits the first two outcomes, because its default processing has a visible effect: it stores the window text and returns TRUE. My handler returns 77 in both situations. When it leaves pass alone and the text is "kept", the sender must get TRUE, not 77, and the window text must read "kept". When it clears pass and the text is "held", the sender must get 77 and the text must still read "kept". The handler count rises to 1 and then to 2, which shows that it ran both times.

The handler touches pass only in order to clear it. That detail matters, because RouteMessage sets pass to true before the call, and the header promises that a handler may simply leave it set. If my handler assigned true itself, the test would pass even when the initial value was wrong. Reading the text back covers the unrouted outcome, since GetWindowTextA on a window of the same process sends WM_GETTEXT, for which the table has no entry.

The recorded message covers the plain handled case with a return value. Its handler returns wParam plus 100, so sending it with wParam 5 must give 105 and leave {5} in g_served. Under the present procedure the same message returns 0, which is also what DefWindowProcA normally answers for an application message. The old return value therefore could not show who had answered.

For YieldX I post 1, 2 and 3, check that nothing has been served yet, call YieldX(0) and expect {1, 2, 3}. The check before the call shows that posting alone does not run the procedure. I do not measure the sleep with a non-zero argument. The header does not say that the sleep is at least that long on the NowMs clock, and Sleep may return slightly early relative to another timer, so such a bound could fail on a correct build.

The class check reads the registration back with GetClassInfoA. It compares the window procedure, the cursor against the system's shared arrow, and the two redraw styles CS_HREDRAW and CS_VREDRAW. The shared arrow has the same handle on each load, so comparing handles is sound. That the redraw on resize comes from the class styles is my reading of the header's description, and it is the usual way to get this behaviour.

For CenterInWorkArea I compare margins, not an exact formula. The work area comes from SPI_GETWORKAREA, and for a 200 by 100 box the left and right margins may differ by at most one pixel, and likewise the top and bottom ones. With a work area from 0 to 1024 the helper should give x = 412, which leaves 412 on both sides. With a width of 1025 the spare pixel falls on one side, and the tolerance of 1 allows either rounding. The helper probably uses the same primary work area, which is the natural reading of its name.

On the file level I need the vector header, and the opening comment has to name the wider coverage, since it now mentions only the message-serving delay. The timing part of the Delay case keeps its lower bound of 120 ms and still has no upper bound, for the reason its comment already gives. No helper changes, so the new cases only state what the declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the general helpers against Windows itself: system library loading, standard folders, INI
- * and registry reading, version resources, the message-serving delay, locale-aware date text,
- * system facts and random ranges. Each test builds its own inputs, such as a temporary folder, a
+ * and registry reading, version resources, message serving and routing, window classes,
+ * locale-aware date text, system facts, centring in the work area and random ranges. Each test
+ * builds its own inputs, such as a temporary folder, a
  * per-process registry key or a message-only window. It then compares each helper's answer with
  * what the system API reports directly.
  */
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "app/StubVersion.h"
 #include "tests/win32/DebugCapture.h"
@@ -121,43 +123,128 @@
 
 namespace {
 
-int g_served = 0;
-LRESULT CALLBACK CountingProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_APP + 1) {
-    ++g_served;
-    return 0;
-  }
-  return DefWindowProcA(wnd, msg, wp, lp);
-}
+constexpr char kTestClass[] = "KavrixTestWindow";
+constexpr UINT kRecorded = WM_APP + 1;
+constexpr LRESULT kTextHandled = 77;
+
+// What the handlers below saw, reset by each TestWindow: the wParam of every kRecorded message in
+// the order served, and the number of WM_SETTEXT messages.
+std::vector<WPARAM> g_served;
+int g_textsSeen = 0;
+// Makes the WM_SETTEXT handler keep the message from the system's default processing.
+bool g_holdText = false;
+
+LRESULT OnRecorded(HWND, WPARAM wp, LPARAM, bool& pass) {
+  g_served.push_back(wp);
+  pass = false;
+  return static_cast<LRESULT>(wp) + 100;
+}
+
+// Touches `pass` only to clear it, so the value RouteMessage sets beforehand is tested too.
+LRESULT OnSetText(HWND, WPARAM, LPARAM, bool& pass) {
+  ++g_textsSeen;
+  if (g_holdText) pass = false;
+  return kTextHandled;
+}
+
+const MessageRoute kRoutes[] = {{kRecorded, OnRecorded}, {WM_SETTEXT, OnSetText}};
+
+LRESULT CALLBACK TestWindowProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
+  return RouteMessage(kRoutes, wnd, msg, wp, lp);
+}
+
+// A window of a class made by RegisterDialogClass; both are gone at the end of the test.
+class TestWindow {
+ public:
+  TestWindow() {
+    g_served.clear();
+    g_textsSeen = 0;
+    g_holdText = false;
+    RegisterDialogClass(kTestClass, TestWindowProc);
+    // HWND_MESSAGE makes a message-only window, which receives posted messages without ever
+    // appearing.
+    window_ = CreateWindowA(kTestClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleA(nullptr), nullptr);
+  }
+  ~TestWindow() {
+    if (window_) DestroyWindow(window_);
+    UnregisterClassA(kTestClass, GetModuleHandleA(nullptr));
+  }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+
+  HWND Handle() const { return window_; }
+  std::string Text() const {
+    char text[32] = {};
+    GetWindowTextA(window_, text, sizeof text);
+    return text;
+  }
+
+ private:
+  HWND window_ = nullptr;
+};
 
 }  // namespace
 
 TEST(Utils, DelayServesMessagesAndWaitsItsDuration) {
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = CountingProc;
-  wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = "KavrixDelayTest";
-  RegisterClassA(&wc);
-  // HWND_MESSAGE makes a message-only window, which receives posted messages without ever
-  // appearing.
-  HWND wnd = CreateWindowA("KavrixDelayTest", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-  ASSERT_NE(wnd, nullptr);
-
-  g_served = 0;
-  PostMessageA(wnd, WM_APP + 1, 0, 0);
+  const TestWindow window;
+  ASSERT_NE(window.Handle(), nullptr);
+
+  PostMessageA(window.Handle(), kRecorded, 1, 0);
   // Even a zero-length Delay pumps the queue, so the message posted above is handled before it
   // returns.
   Delay(0, 0);
-  EXPECT_EQ(g_served, 1);
+  EXPECT_EQ(g_served, (std::vector<WPARAM>{1}));
 
   // Delay promises at least its duration on the clock it waits by (NowMs), and
   // no upper bound: a loaded machine may hand the processor back late.
-  PostMessageA(wnd, WM_APP + 1, 0, 0);
+  PostMessageA(window.Handle(), kRecorded, 2, 0);
   const int64_t start = NowMs();
   Delay(0, 120);
   EXPECT_GE(NowMs() - start, 120);
-  EXPECT_EQ(g_served, 2);
-  DestroyWindow(wnd);
+  EXPECT_EQ(g_served, (std::vector<WPARAM>{1, 2}));
+}
+
+TEST(Utils, YieldServesEveryWaitingMessageInOrder) {
+  const TestWindow window;
+  ASSERT_NE(window.Handle(), nullptr);
+  for (WPARAM n = 1; n <= 3; ++n) PostMessageA(window.Handle(), kRecorded, n, 0);
+  // Posting only queues the messages; the window procedure runs when they are served.
+  EXPECT_TRUE(g_served.empty());
+  YieldX(0);
+  EXPECT_EQ(g_served, (std::vector<WPARAM>{1, 2, 3}));
+}
+
+TEST(Utils, RoutedMessagesReachTheirHandlers) {
+  const TestWindow window;
+  ASSERT_NE(window.Handle(), nullptr);
+
+  // A handler that clears `pass` gives the result alone.
+  EXPECT_EQ(SendMessageA(window.Handle(), kRecorded, 5, 0), 105);
+  EXPECT_EQ(g_served, (std::vector<WPARAM>{5}));
+
+  // With `pass` left set the system stores the text and its TRUE replaces the handler's result.
+  // Text() reads it back through WM_GETTEXT, which has no route and so goes to the system.
+  EXPECT_EQ(SendMessageA(window.Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("kept")), TRUE);
+  EXPECT_EQ(g_textsSeen, 1);
+  EXPECT_EQ(window.Text(), "kept");
+
+  // With `pass` cleared the system never sees the new text, so the old one stays.
+  g_holdText = true;
+  EXPECT_EQ(SendMessageA(window.Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("held")), kTextHandled);
+  EXPECT_EQ(g_textsSeen, 2);
+  EXPECT_EQ(window.Text(), "kept");
+}
+
+TEST(Utils, DialogClassHasTheArrowAndRedrawsWhole) {
+  const TestWindow window;
+  ASSERT_NE(window.Handle(), nullptr);
+  WNDCLASSA wc{};
+  ASSERT_TRUE(GetClassInfoA(GetModuleHandleA(nullptr), kTestClass, &wc));
+  EXPECT_TRUE(wc.lpfnWndProc == TestWindowProc);
+  // The system's cursors are shared, so every load of the arrow gives the same handle.
+  EXPECT_EQ(wc.hCursor, LoadCursor(nullptr, IDC_ARROW));
+  EXPECT_NE(wc.style & CS_HREDRAW, 0u);
+  EXPECT_NE(wc.style & CS_VREDRAW, 0u);
 }
 
 TEST(Utils, DatesUseTheUsersSeparators) {
@@ -207,6 +294,16 @@
   EXPECT_EQ(PointsToPixels(8), ScreenDpi() == 96 ? 11 : (8 * ScreenDpi() + 36) / 72);
 }
 
+TEST(Utils, CenteredBoxHasEqualMargins) {
+  RECT area{};
+  ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0));
+  const int width = 200, height = 100;
+  const ScreenPoint at = CenterInWorkArea(width, height);
+  // An odd amount of free space leaves one pixel over, which may fall on either side.
+  EXPECT_NEAR(at.x - area.left, area.right - (at.x + width), 1);
+  EXPECT_NEAR(at.y - area.top, area.bottom - (at.y + height), 1);
+}
+
 TEST(Utils, RandomNumbersStayInRange) {
   for (int i = 0; i < 200; ++i) {
     const int64_t r = RandomInRange(10000, 100000);
